The chunked zip pipeline pays its full setup cost as soon as it is constructed. It allocates an input buffer for each chunk slot and starts the full number of threads, even when the archive holds one tiny source that the calling thread compresses itself. If the system refuses one of those threads, construction throws and no archive is made. Threads and slot buffers should come into being only as the sources need them, up to today's limits. When the system refuses a thread, zipping should carry on with the threads already running, or on the calling thread if there are none.

The constructor does two expensive things before it knows anything about the sources. It resizes `input` to `tuning.chunkSize` for every slot, and it starts `tuning.threads` workers in a loop. Neither depends on how much data is coming, so an archive of one short text file costs as much to set up as an archive of large videos.

For small sources that setup is wasted. `queueChunk` compresses a chunk on the calling thread when it is the last one, has an empty dictionary and is no larger than `kInlineLimit`. A source made of such a chunk never puts an index into `queued`, so the workers started for it wait for work that never comes and are then joined.

The start loop also has a harder failure. If `std::thread` cannot be created, the catch block joins the workers already started and rethrows. Two running workers would be enough to build the archive, yet the third failure discards them. `makeZip` reports its errors through a `Result`, so an exception from the constructor is also an awkward way for this to surface, unless something further up converts it, which still has to be checked.

I want both resources to grow with use. The natural moment to start a worker is when `queueChunk` has a chunk that is not going to be compressed inline. The natural moment to size a buffer is when `acquireChunk` hands out a slot. Both run on the calling thread, and `freeChunks` and `workers` are touched there, so neither decision needs extra locking. The number of slots and the limit on threads stay as the constructor computes them today.

For the workers I choose a simple rule: each chunk bound for a worker starts one more, until there are `tuning.threads` of them. A finer rule would start one only when every existing worker is busy. That needs a count of idle workers, kept under `mu` and maintained by the workers, and the pipeline has no member for it. Counting `queued` instead would mislead, because a worker that has just been notified may not have taken its index yet. The simple rule is deterministic and reaches the full number after `tuning.threads` such chunks.

Take 4 threads and a `chunkSize` of 1 MiB, which gives 10 slots. With a single 2 KiB source, the present constructor allocates 10 MiB of input buffers and starts 4 threads, and `queueChunk` then compresses the chunk inline. With the new behaviour, `acquireChunk` sizes slot 0 alone, so 1 MiB is allocated, the same inline branch runs and no thread starts. Slots are handed out from the back of `freeChunks`, so a slot that has just been returned is the next one taken, and a run of small sources probably keeps reusing that one buffer.

A 2.5 MiB source under the same settings gives chunks of 1, 1 and 0.5 MiB. The last of these is far above `kInlineLimit`, so all three go to workers and three workers start. The next such chunk from a later source brings in the fourth, and after that the count stays at 4. Today all four exist before the first byte is read.

A refused thread then becomes a local event. `ensureWorker` catches `std::system_error`, which is what `std::thread` throws when the system cannot provide one, and reports whether any worker is running. If two are already up, the chunk is queued for them. If there are none, queueing would be a deadlock, because a later wait on that chunk's `finished` flag would never end. In that case the chunk has to be compressed on the calling thread. The next chunk tries again, so a temporary shortage does not keep the pipeline single-threaded for good.

The inline branch already has what this fallback needs: it initialises `own`, calls `compressChunk` with the tuning's policy and marks the slot finished under `mu`. I move that body into `compressHere` so that the small-source case and the fallback share it. I prefer this to switching to the `threads == 0` path, because by then steps are already queued in the pipeline and the entry may be half written. The step is pushed before the work is done, so archive order holds even when one chunk is compressed here and the next by a worker. Since `compressChunk` receives the same chunk, dictionary and policy either way, the output should not depend on who ran it.

Allocation failures need some care. In `acquireChunk` I size the buffers before popping the index, so a throwing `resize` does not lose the slot. The check is `input.empty()`, which is reliable because the constructor clamps `chunkSize` to at least 1. A `std::bad_alloc` for a slot buffer now comes out while an entry is being added rather than at construction. I do not turn it into a chunk error, because the inline branch lets such exceptions leave the calling thread today. For the same reason `ensureWorker` catches only `std::system_error`.

The constructor no longer starts threads, so its try block has nothing left to protect and can go. The destructor still calls `stopWorkers`, which joins whatever is in `workers` and does nothing harmful when that is empty. A new worker may begin waiting before or after the index is pushed. Both orders are safe, because the push happens under `mu` and the wait in `workerLoop` checks `queued` through its predicate. The overview comment at the top also has to say when workers start and when the calling thread steps in.

A test should pin down the growth through the pipeline's public members. After a 2 KiB source with 4 threads, `workers` is empty and exactly one slot has a non-empty `input`. After a 2.5 MiB source in 1 MiB chunks, `workers` holds 3. A further large source should bring it to 4 and no higher, and the archive must still unpack to the original bytes. The refused-thread case is harder to provoke portably; lowering the process's thread limit on a POSIX system is probably the practical way to cover it.

@@ -2,7 +2,9 @@
  * Builds entries either in one stream or through an ordered, chunked pipeline. In the chunked
  * case, addEntry reads each source into free chunk slots and holds a read chunk back until the
  * next read shows whether it is the last one. Each chunk gets the previous 32 KiB as its
- * dictionary. Chunks go to the worker threads, or are compressed inline when the source is small.
+ * dictionary. Chunks go to worker threads, which are started one by one as chunks are queued. They
+ * are compressed inline when the source is small or when the system gives no worker thread at all.
+ * A slot gets its buffers when it is first taken.
  * Every header, chunk, empty body and descriptor is recorded in the steps deque in archive order.
  * writeHeadStep writes that deque strictly from the front: it combines the chunk CRCs, counts the
  * sizes and gives each written slot back for reuse. With zero threads, addEntrySingleStream runs
@@ -11,6 +13,7 @@
 #include "job/zip_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -77,6 +80,22 @@
         }
         p.chunkFinished.notify_one();
     }
+}
+
+// Starts one more worker, until there are as many as the tuning asks for. Called once for each
+// chunk bound for a worker, so an archive of small sources starts none. False means that no worker
+// is running, so a queued chunk would never be taken.
+bool ensureWorker(ZipPipeline& p) {
+    if (p.workers.size() < p.tuning.threads) {
+        try {
+            // Each worker holds a reference to the pipeline, which is why copying it is deleted.
+            p.workers.emplace_back(workerLoop, std::ref(p));
+        } catch (const std::system_error&) {
+            // The system refused the thread. The workers already running carry on, and the next
+            // chunk tries again.
+        }
+    }
+    return !p.workers.empty();
 }
 
 // The 32 KiB of the entry that precede next's input.
@@ -177,8 +196,31 @@
         if (auto r = writeHeadStep(p, true); !r) return r.error();
     }
     const size_t index = p.freeChunks.back();
+    DeflateChunk& c = p.chunks[index];
+    // Sized when the slot is first taken and kept from then on. The index is popped only
+    // afterwards, so a failed allocation does not lose the slot.
+    if (c.input.empty()) {
+        c.dictionary.reserve(kDeflateWindow);
+        c.input.resize(p.tuning.chunkSize);
+    }
     p.freeChunks.pop_back();
     return index;
+}
+
+// Compresses a chunk on the calling thread, with the pipeline's own deflaters.
+void compressHere(ZipPipeline& p, size_t index) {
+    DeflateChunk& c = p.chunks[index];
+    if (!p.ownReady) {
+        auto r = initChunkDeflaters(p.own);
+        p.ownReady = bool(r);
+        // ownReady stays false after a failure, so the next chunk done here tries the init again.
+        if (!r) c.error = r.error().message;
+    }
+    if (p.ownReady) compressChunk(p.own, c, p.tuning.policy);
+    std::lock_guard lock(p.mu);
+    // Marked under mu in the same way a worker marks it, so writeHeadStep treats both cases
+    // alike.
+    p.finished[index] = 1;
 }
 
 void queueChunk(ZipPipeline& p, size_t index, bool last) {
@@ -187,19 +229,11 @@
     // The step is queued before the work, so archive order follows read order whatever order the
     // workers finish in.
     p.steps.push_back({PipelineStep::Kind::Chunk, {}, index});
-    // A small source costs less to deflate here than to hand to a worker and back.
-    if (last && c.dictionary.empty() && c.inputSize <= kInlineLimit) {
-        if (!p.ownReady) {
-            auto r = initChunkDeflaters(p.own);
-            p.ownReady = bool(r);
-            // ownReady stays false after a failure, so the next small source tries the init again.
-            if (!r) c.error = r.error().message;
-        }
-        if (p.ownReady) compressChunk(p.own, c, p.tuning.policy);
-        std::lock_guard lock(p.mu);
-        // Marked under mu in the same way a worker marks it, so writeHeadStep treats both cases
-        // alike.
-        p.finished[index] = 1;
+    // A small source costs less to deflate here than to hand to a worker and back. Any other chunk
+    // is done here only when there is no worker to take it.
+    const bool smallSource = last && c.dictionary.empty() && c.inputSize <= kInlineLimit;
+    if (smallSource || !ensureWorker(p)) {
+        compressHere(p, index);
         return;
     }
     {
@@ -286,21 +320,12 @@
     chunks.resize(slots);
     finished.assign(slots, 0);
     for (size_t i = 0; i < slots; ++i) {
-        chunks[i].input.resize(tuning.chunkSize);
-        chunks[i].dictionary.reserve(kDeflateWindow);
         // Pushed in reverse so that back() hands out slot 0 first. With 4 threads there are 10
         // slots.
         freeChunks.push_back(slots - 1 - i);
     }
-    try {
-        // Each worker holds a reference to this object, which is why copying is deleted.
-        for (unsigned i = 0; i < tuning.threads; ++i) workers.emplace_back(workerLoop, std::ref(*this));
-    } catch (...) {
-        // The threads already started are joined before rethrowing, since destroying a joinable
-        // std::thread calls std::terminate.
-        stopWorkers(*this);
-        throw;
-    }
+    // The slots are still without buffers and no worker runs yet: acquireChunk sizes a slot when
+    // it is first taken, and queueChunk starts workers as chunks arrive.
 }
 
 ZipPipeline::~ZipPipeline() { stopWorkers(*this); }
